The screen scaling tests leave three gaps. The limit below which the design is not enlarged is checked closely only for the 1280 x 960 layout, not for 800 x 600 and 1024 x 768. No test checks that the area computed for a screen and the conversion between screen and design pixels agree at the area's borders, where a mismatch would misplace clicks. The sizing rules are checked only on hand-picked screens. Please cover these gaps, including screens where just one side reaches the next layout, a 7680 x 4320 screen, and a broad range of ordinary sizes.

The table test asks `DesignSizeFor` for a layout and `ScaleForScreen` for an area and a factor, then compares both with literal values. It ends by multiplying the design's sides by the factor and expecting the area's sides. The other test feeds `ScreenToDesign` and `DesignToScreen` from its own list of factors. Each half is sound, but neither takes a factor that `ScaleForScreen` returned and puts it through the pixel functions. That connection is what mouse input probably depends on.

The first gap is the limit. The rows for 1407 x 1055 and 1408 x 1056 sit on either side of `MinimumScaleGain`, and both use the 1280 layout. The limit is a ratio, so it falls at a different place for each layout, and the sides only grow in steps of 4 by 3. For 1024 pixels, 1.1 times the width is 1126.4, which is not a whole step, so the first enlarged width is 1128. A screen of 1127 x 845 has room for only 281 steps, or 1124 x 843. It must therefore keep 1024 x 768 at offset 51, 38, while 1128 x 846 is filled completely with a factor of 1.1015625.

For the 800 layout I take 879 x 659, which stays at 800 x 600 with offset 39, 29, and 884 x 663, which gives 1.105. I deliberately leave out 880 x 660. There the ratio is exactly 1.1 on paper, but 1.1 has no exact double, and 800 times the constant comes out slightly above 880. Whether that screen is enlarged could depend on whether the code divides or multiplies. The header's wording does not settle that, so a test should not turn it into a requirement.

The next rows cover screens where one side reaches a larger layout and the other misses it by a pixel. 1024 x 767 and 1023 x 768 both have to fall back to the 800 layout, enlarged to 1020 x 765, and 1280 x 959 and 1279 x 960 do the same with the 1024 layout at 1276 x 957. A comparison that looked at one side only would choose a design that does not fit. The centring differs too: 1024 x 767 leaves four spare pixels across and so starts at 2, while 1023 x 768 leaves three and starts at 1.

I also add 7680 x 4320, since the largest landscape screen in the table today is 3840 x 2160 at 2.25. The new row expects an area of 5760 x 4320 at x 960 and a factor of 4.5. I put 4.5 into the factor list of the pixel test as well, together with 1276.0 / 1024, which the one-sided rows produce. Both are exact in binary, so their half-pixel ties are computed without rounding. I do not add 1.1 or 1.275 there, because ties at those factors would test floating-point luck rather than the mapping rule.

For the connection between area and mapping I want a small check for one axis that takes the design's side, the area's side and the factor. Screen pixel 0 must belong to design pixel 0, and the area's last pixel to the design's last pixel. The pixels just outside must give -1 and the design's side, and `DesignToScreen` of the design's side must give the area's side. It runs for width and height on every row of the table. The borders are never ties, because the centre of a border pixel lies half a screen pixel inside or outside, so this is safe even for a factor such as 1.275.

Take 2560 x 1440 as an example. Today its row only establishes that the area is 1920 x 1440 at x 320 with a factor of 1.5. With the border check, screen pixel 1919 along the width, counted from the area, must also give design pixel 1279, since 1919.5 / 1.5 is about 1279.7. Pixel 1920 must give 1280, the first pixel outside the design. A mapping that slipped by one at the right border would then fail on the very screen where it matters.

Hand-picked rows still cannot show that the rules hold between them, so I add a test over a grid of screens. Widths start at 800 and rise by 43, heights start at 600 and rise by 23, which covers all three layouts. For each screen, the area must fit, be centred and keep the 4 by 3 shape. If it is enlarged, the factor must reach `MinimumScaleGain` and the width must be the largest step that fits. Otherwise the area must have the design's size, and the largest step must fall short of the limit.

At 886 x 669, for instance, the sides have room for 221 and 223 steps, so the largest width is 884. The area must then be 884 x 663 at offset 1, 3. At 843 x 600 the height allows only 200 steps, so the design stays at 800 x 600, starting at x 21. The chosen strides also avoid screens whose largest area is exactly 1.1 times the design, for the same reason that I skip 880 x 660.

I considered replacing the table with the grid, but the literal values are independent of any formula, whereas the grid repeats the step calculation. They catch different mistakes, so both stay. The grid uses assertions that stop at the first failure, and it returns once the border check has failed, because otherwise one broken rule would print a message for well over a thousand screens. The existing expectations stay as they are, and the only new header is `<algorithm>` for `std::min`.

@@ -1,6 +1,20 @@
 #include "app/ScreenScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// One side of the area holds that side of the design and nothing else: its
+// first and last screen pixels belong to the design's first and last, the
+// pixels just outside lie outside the design too.
+static void ExpectSideFilled(int design, int area, double factor)
+{
+    EXPECT_EQ(ScreenToDesign(-1, factor), -1);
+    EXPECT_EQ(ScreenToDesign(0, factor), 0);
+    EXPECT_EQ(ScreenToDesign(area - 1, factor), design - 1);
+    EXPECT_EQ(ScreenToDesign(area, factor), design);
+    EXPECT_EQ(DesignToScreen(design, factor), area);
+}
 
 TEST(ScreenScalingTest, AreaAndFactorForEachScreen)
 {
@@ -28,6 +42,16 @@
         {1284, 963, 1280, 2, 1, 1280, 960, 1.0},
         {1407, 1055, 1280, 63, 47, 1280, 960, 1.0},
         {1408, 1056, 1280, 0, 0, 1408, 1056, 1.1},
+        // The same limit for the two smaller layouts.
+        {879, 659, 800, 39, 29, 800, 600, 1.0},
+        {884, 663, 800, 0, 0, 884, 663, 1.105},
+        {1127, 845, 1024, 51, 38, 1024, 768, 1.0},
+        {1128, 846, 1024, 0, 0, 1128, 846, 1.1015625},
+        // Only one side reaches the next layout: the smaller one, enlarged.
+        {1024, 767, 800, 2, 1, 1020, 765, 1.275},
+        {1023, 768, 800, 1, 1, 1020, 765, 1.275},
+        {1280, 959, 1024, 2, 1, 1276, 957, 1276.0 / 1024},
+        {1279, 960, 1024, 1, 1, 1276, 957, 1276.0 / 1024},
         // Screens of today, wide and odd.
         {1280, 1024, 1280, 0, 32, 1280, 960, 1.0},
         {1366, 768, 1024, 171, 0, 1024, 768, 1.0},
@@ -38,6 +62,7 @@
         {2560, 1440, 1280, 320, 0, 1920, 1440, 1.5},
         {3440, 1440, 1280, 760, 0, 1920, 1440, 1.5},
         {3840, 2160, 1280, 480, 0, 2880, 2160, 2.25},
+        {7680, 4320, 1280, 960, 0, 5760, 4320, 4.5},
         {1080, 1920, 1024, 28, 576, 1024, 768, 1.0}, // turned on its side
         {1280, 800, 1024, 128, 16, 1024, 768, 1.0},
         // Below the smallest layout: its own size, centred as always.
@@ -54,6 +79,9 @@
         // The area is the design times the factor, on both sides.
         EXPECT_DOUBLE_EQ(design.width() * scale.Factor, c.aw);
         EXPECT_DOUBLE_EQ(design.height() * scale.Factor, c.ah);
+        // And the pixels at its borders map to those of the design.
+        ExpectSideFilled(design.width(), scale.Area.width(), scale.Factor);
+        ExpectSideFilled(design.height(), scale.Area.height(), scale.Factor);
     }
 }
 
@@ -62,7 +90,8 @@
 // its first and last included, at any factor.
 TEST(ScreenScalingTest, ScreenPixelsOfAnElementHitIt)
 {
-    const double factors[] = {1.0, 1.09375, 1.125, 1.171875, 1.25, 1.5, 2.0, 2.25, 1283.0 / 1280};
+    const double factors[] = {1.0, 1.09375, 1.125, 1.171875, 1276.0 / 1024, 1.25, 1.5, 2.0, 2.25,
+                              4.5, 1283.0 / 1280};
     const struct
     {
         int left, width;
@@ -92,3 +121,35 @@
         }
     }
 }
+
+// The rules behind the table, on a grid of screens from the smallest layout up.
+TEST(ScreenScalingTest, LargestCentredAreaAcrossScreens)
+{
+    for (int w = 800; w <= 2600; w += 43) {
+        for (int h = 600; h <= 1500; h += 23) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const QSize design = DesignSizeFor(QSize(w, h));
+            const SScreenScale scale = ScaleForScreen(QSize(w, h), design);
+            const QRect area = scale.Area;
+            ASSERT_LE(area.width(), w);
+            ASSERT_LE(area.height(), h);
+            ASSERT_EQ(area.x(), (w - area.width()) / 2);
+            ASSERT_EQ(area.y(), (h - area.height()) / 2);
+            ASSERT_EQ(area.width() * 3, area.height() * 4);
+            // The width of the largest area of the design's shape that fits.
+            const int largest = std::min(w / 4, h / 3) * 4;
+            if (scale.Factor > 1.0) {
+                ASSERT_GE(scale.Factor, MinimumScaleGain);
+                ASSERT_EQ(area.width(), largest);
+            } else {
+                ASSERT_EQ(area.size(), design);
+                ASSERT_LT(largest, design.width() * MinimumScaleGain);
+            }
+            ExpectSideFilled(design.width(), area.width(), scale.Factor);
+            ExpectSideFilled(design.height(), area.height(), scale.Factor);
+            if (HasFailure()) {
+                return; // one screen is enough to tell
+            }
+        }
+    }
+}
